The window test that unchecks the list looks up three child widgets by object name, but checks only the list for null. If a button is renamed, the test dereferences a null pointer. A missing widget should fail the test with its object name, and the lookup should be written once.

The test repeats `window.findChild<...>(QStringLiteral(...))` three times with two different habits. The result for `lbUpdates` goes through `ASSERT_NE` before use. The results for `bbCancel` and `bbUpdate` are dereferenced in the same expression that looks them up. `findChild` returns a null pointer when no child has both the requested type and the requested name, so the two button lines rely on object names that the compiler cannot check.

I want one helper, `widgetNamed`, which does the lookup and returns a reference. The obvious alternative is two more pointer variables, each with its own `ASSERT_NE`, but that repeats the guard as well as the lookup. `ASSERT_NE` cannot move into the helper either, because the fatal GoogleTest assertions return from the enclosing function and therefore need it to return void. An exception does fit a function that returns a reference: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test. I throw `std::runtime_error`, so `<stdexcept>` belongs among the includes.

Take `bbCancel` with the window as it should be: the lookup finds the button, `isVisible()` gives false and `EXPECT_FALSE` passes, both now and with the helper. Now suppose the button carries another object name. Today `findChild` gives `nullptr` and `isVisible()` is called through it, which is undefined behaviour and probably ends the whole test program. With the helper, the test fails with the text "No child widget named bbCancel", and later tests can still run. For a missing `lbUpdates` the test stops before the count is read, as it does today, but the message now contains the name.

The expectations on the item count, the box text, the visibility of `bbCancel` and the enabled state of `bbUpdate` keep their values and their order. The helper takes the widget type as a template argument, so a child with the right name but the wrong class also counts as missing, just as `findChild` treats it. The existing test already exercises all three successful lookups, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more after the loop, so a condition that came true in the last slice still counts.
   return done();
+}
+
+// The child widget of `window` with this type and object name. A missing one throws, which fails
+// the test with the name instead of reading through a null pointer.
+template <class T>
+T& widgetNamed(const QWidget& window, const char* name) {
+  T* found = window.findChild<T*>(QString::fromLatin1(name));
+  if (!found) throw std::runtime_error(std::string("No child widget named ") + name);
+  return *found;
 }
 
 class WindowTest : public WizardTest {
@@ -87,17 +97,16 @@
 TEST_F(WindowTest, NothingCheckedWarnsAndLeavesTheWindowToEsc) {
   addPackage("dlup0013.exe", "exit 0\n");
   wizard::WizardWindow window(parameters());
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("lbUpdates"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 1);
+  auto& list = widgetNamed<QListWidget>(window, "lbUpdates");
+  ASSERT_EQ(list.count(), 1);
   // Unchecked before show(), so the run starts with an empty selection.
-  list->item(0)->setCheckState(Qt::Unchecked);
+  list.item(0)->setCheckState(Qt::Unchecked);
   window.show();
   ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }));
   EXPECT_EQ(boxes, std::vector<std::string>{"В списке нет обновлений!"});
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("bbCancel"))->isVisible());
-  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("bbUpdate"))->isEnabled());
+  EXPECT_FALSE(widgetNamed<QPushButton>(window, "bbCancel").isVisible());
+  EXPECT_FALSE(widgetNamed<QPushButton>(window, "bbUpdate").isEnabled());
   EXPECT_FALSE(fs::exists(root / "packages.log"));
 
   // The key click is sent only after the window is active, so Escape reaches it.
